When the child process cannot be set up or the program cannot be started, a run just ends with status 127 and no explanation, so a wrong path looks like a program result. The run's standard error text should say which step failed. The status should stay 127.

In the child branch, one condition covers the three stream redirections and the `chdir`, and every failure there ends in `_exit(127)`. A failed `execve` ends the same way. Nothing is written before either exit, so a mistyped `workDir` and a missing program look identical. A test that checks `status` then reports 127 where it expected 0, and the developer has to guess whether the program returned it or never ran.

The child already has a suitable channel, because `err.fd()` is the descriptor behind its standard error, and `CalcRun` hands that text to callers as `err`. I prefer this to throwing in the parent: 127 is what callers get today, and an exception would change how a failing test behaves. Writing to `err.fd()` instead of `STDERR_FILENO` also works when the redirection itself is the step that failed.

The constraint is that only async-signal-safe calls are allowed after `fork`. The messages contain the directory and the program path, so I build all three strings before `fork`, and to report a failure the child only calls `write` and `_exit`. That also rules out `strerror`, so the text names the step and the path but not the system's reason. The `chdir` needs its own check, separate from the redirections, to get its own message. If the `write` fails, the child still exits with 127.

With `workDir` set to `/no/such/dir`, the child now exits with 127 and writes nothing; afterwards it exits with 127 and leaves `cannot change into /no/such/dir` in the error text. If `TERMIVA_CALC` names a missing file, the text becomes `cannot run ` followed by that path. A successful `execve` never reaches the new writes, so ordinary runs gain no extra output. A test should pin down the missing directory case, checking both the status and the message, since it needs nothing but a path that does not exist.

@@ -50,6 +50,16 @@
     int m_fd = -1;
     std::filesystem::path m_path;
 };
+
+// Ends a forked child that could not be set up, with the reason in its standard error text. Makes
+// only async-signal-safe calls; _exit leaves alone the stdio buffers and exit handlers copied from
+// the parent.
+[[noreturn]] void failChild(int errFd, const std::string& reason)
+{
+    // The status tells of the failure even when the reason cannot be written.
+    [[maybe_unused]] const ssize_t written = write(errFd, reason.data(), reason.size());
+    _exit(127);
+}
 
 }  // namespace
 
@@ -96,18 +106,25 @@
     if (outFd < 0)
         throw std::runtime_error("cannot open " + setting.standardOutput.string());
 
+    // Built before fork as well, because making a string may allocate.
+    const std::string streamsFailure = "cannot redirect the standard streams\n";
+    const std::string dirFailure = "cannot change into " + dir + "\n";
+    const std::string programFailure = "cannot run " + program + "\n";
+
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Any failed step ends the child with 127, which the caller sees as an ordinary exit
-        // status. _exit leaves alone the stdio buffers and exit handlers copied from the parent.
+        // status; the error text tells which step it was.
         if (dup2(in.fd(), STDIN_FILENO) < 0 ||
             (closedOutput ? close(STDOUT_FILENO) : dup2(outFd, STDOUT_FILENO)) < 0 ||
-            dup2(err.fd(), STDERR_FILENO) < 0 || (!dir.empty() && chdir(dir.c_str()) != 0))
-            _exit(127);
+            dup2(err.fd(), STDERR_FILENO) < 0)
+            failChild(err.fd(), streamsFailure);
+        if (!dir.empty() && chdir(dir.c_str()) != 0)
+            failChild(err.fd(), dirFailure);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failChild(err.fd(), programFailure);
     }
     int waitStatus = 0;
     if (outFd != out.fd())
